A player who quits a room on purpose can only close the connection, and the room may then hold the seat as if the player had dropped out. Let a seated client send a "leave" frame that frees its seat at once, confirms this with a "res", and keeps the connection usable for another create or join.

Today `onFrame` accepts "ev" and "setProp" from a seated connection and "create" and "join" from an unseated one; everything else reaches `refuse(peer)`. The comment above it says outright that no frame gives up a seat. A deliberate exit therefore looks the same as a lost connection, and the header comment says `onGone` may hold the seat for a while in that case. The app uses a player time-to-live of 30000 ms, so a player who has quit for good can probably keep a place occupied for about that long.

I handle "leave" directly in `onFrame`, next to the other seated frames. Calling `onGone` would be wrong, because it is meant for a connection that has ended and may hold the seat. `removeActor` is the operation I want: by its name and its use for ended seats it should take the actor out whatever the time-to-live is, tell the others, and end the room if it is empty. I clear `client->room` before calling it, so the connection counts as unseated from then on and a later disconnect finds no room to act on. The room may be deleted by that call, so nothing touches `room` afterwards, and the answer needs only `peer`, `req` and the operation name.

Leaving makes it possible to join and leave repeatedly on one connection, and each round sends messages to the whole room. For that reason "leave" goes through `withinRate` like the other seated frames, and the comment there has to mention it. The cost is that a "leave" over the rate is dropped and the client stays seated, so it has to send the frame again.

Take a seated client that sends "leave" with `req` 7. Under the present lines it ends in `refuse`, which cuts the connection. Under the new ones it gets a "res" with `req` 7, code 0 and op "leave", and a following "join" is accepted for processing because `seated` is false. The same frame from an unseated client is still refused. A test should use a room with a positive time-to-live and check that the others receive "exit" rather than "inactive", that the freed place can be taken immediately, and that closing the connection after leaving causes no second "exit". It should also cover the last actor leaving a room that has no empty time.

@@ -2,7 +2,8 @@
  * Keeps rooms and their actors, passes events between them and ends seats and rooms whose time is
  * up. A connection gets its Client at authentication; create and join both finish in seat, which
  * ties Client, Actor and Room together. onGone undoes that tie and either holds the seat for a
- * while or removes it. Rooms with an absent actor, or with none left, wait in waiting_, which a
+ * while or removes it; a "leave" frame undoes it too and always removes the seat.
+ * Rooms with an absent actor, or with none left, wait in waiting_, which a
  * timer works through in expire. The matchmaking gets a whole snapshot from roomChanged after a
  * change and a "gone" message when a room ends.
  */
@@ -75,13 +76,26 @@
   send(peer, QStringLiteral("authOk"));
 }
 
-// A connection holds at most one seat, so create and join are refused once it has one, and ev and
-// setProp before that. No frame gives up a seat; it ends with the connection or when another
-// connection takes it over.
+// A connection holds at most one seat, so create and join are refused once it has one, and ev,
+// setProp and leave before that. leave gives the seat up at once, whatever the room's ttl, and the
+// connection may then create or join again. Without it the seat ends with the connection or when
+// another connection takes it over.
 void RoomServer::onFrame(Peer* peer, const Frame& frame) {
-  const bool seated = static_cast<Client*>(peer->roleData)->room != nullptr;
+  auto* client = static_cast<Client*>(peer->roleData);
+  const bool seated = client->room != nullptr;
   if (frame.kind == QLatin1String("ev") && seated) return raiseEvent(peer, frame.body);
   if (frame.kind == QLatin1String("setProp") && seated) return setProperty(peer, frame.body);
+  if (frame.kind == QLatin1String("leave") && seated) {
+    const qint64 req = frame.body.value(kReq).toInteger();
+    const QString op = QStringLiteral("leave");
+    if (!withinRate(peer, op, req)) return;
+    // Cut loose first, so that onGone finds no room when the connection ends later.
+    Room* room = client->room;
+    client->room = nullptr;
+    // May delete the room.
+    removeActor(room, client->nr);
+    return result(peer, req, code::Ok, QString(), op);
+  }
   if (frame.kind == QLatin1String("create") && !seated) return create(peer, frame.body);
   if (frame.kind == QLatin1String("join") && !seated) return join(peer, frame.body);
   refuse(peer);
@@ -288,7 +302,7 @@
     if (a.peer && nr != exceptNr) send(a.peer, frame);
 }
 
-// Events and property changes share one rate per connection. The excess is dropped, and
+// Events, property changes and leaving share one rate per connection. The excess is dropped, and
 // the sender hears of it at most once a second.
 bool RoomServer::withinRate(Peer* peer, const QString& op, qint64 req) {
   auto* client = static_cast<Client*>(peer->roleData);
